When the preference store loads a damaged file, its log lines say too little to act on. A skipped line is reported only by number with a phrase such as "bad int", and a file that cannot be read is reported only by path. Players and maintainers need to see what was wrong: the offending key, number or type as the file spells it, kept short and on one line, and the reason a file was refused, including being over the engine's store size limit. Text values of complete entries should stay out of the log. Keep the present opening words, skip the same lines, and stay silent when no file exists.

The log is the only way load tells anyone that a preference was dropped, and its wording is thin. The skip lambda writes "PREFS SKIP LINE ", the number and a fixed phrase: "unfinished line", "not three fields", "bad key", "bad int", "bad escape" or "unknown type". At each of those points the code already holds the text that caused the refusal, and it throws that text away. Someone who reads the log afterwards needs the file itself to learn which setting was lost. By then the file may well have been replaced by a later flush, because the skipped entry is not in values_.

Take a third line that holds volume, int and 12x, separated by tabs. Today it logs PREFS SKIP LINE 3: bad int. With the new wording it logs PREFS SKIP LINE 3: bad int "12x" for key "volume". The line is still skipped and the number still matches the file, but the message now names both the setting and the text that did not parse.

A second example is a file saved by an editor that ends lines with carriage return and line feed. The line for volume then has a value of 7 followed by a carriage return, which parse_int refuses because it must consume the whole text. Today this also gives just "bad int", which is puzzling when the file looks right on screen. If I copied the raw byte into the log, it would be invisible or would disturb the line. I therefore render control bytes as hexadecimal in angle brackets, so the message reads bad int "7<0D>" for key "volume", and the cause is plain.

That is why a small formatting helper, quote_field, is worth having instead of joining raw pieces into each message. Damaged input can hold any byte and can be very long, and a log line should stay one readable line. The helper puts the field in quotes, shows at most 40 bytes of it, and sets three dots after the closing quote when something was cut. The dots stand outside the quotes so that they cannot be taken for part of the field. The hexadecimal form can make the output longer than 40 characters, but it stays bounded.

Cutting at a fixed byte needs care with UTF-8, because keys may contain it unescaped. If byte 40 is a continuation byte, the cut moves back until it stands at the start of a character. For a key of 39 ASCII letters followed by a two-byte character and more text, the log shows the 39 letters and the dots, not half a character. A long field made only of continuation bytes moves the cut to 0 and shows empty quotes with dots. That is acceptable for text that is not valid UTF-8 anyway.

I considered passing the fields through escape_pref_text, since it already makes tabs, line feeds and carriage returns visible. It would double every backslash, however, so a key damaged by a bad escape would appear differently in the log than in the file. Its form for a carriage return would also look the same as a correctly escaped one. The log should show the file's own spelling, so I quote raw_key, not the unescaped key. When the key has a bad escape there is no unescaped form to show in any case.

Not everything should be repeated. A text preference may hold something the player typed, such as a name, so the "bad escape" message names the key but not the value. The "unfinished line" and "not three fields" messages quote just the first field, which is the key in an ordinary entry. If such a line has no tab at all, the first field is the whole line, and up to 40 bytes of it appear. I accept that, because otherwise the message would have nothing to identify the line by.

Two of the phrases also cover more than one situation. The condition for "bad key" joins a key that does not unescape with a key that is empty, and these call for different repairs, so I separate the two checks and word each one. For "not three fields" I state how many fields there are, which is the number of tabs plus one. A line with only volume and 7 gives not three fields but 2, starting with "volume". An empty line counts as 1 field, and the message says that the line is empty instead of printing empty quotes. The count uses std::count, so <algorithm> has to be included.

The other weak message is the one for the file as a whole. PREFS LOAD FAILED is followed by the path alone, although read_whole_file supplies a reason along with the text. Using it directly gives me that reason, and its is_missing field tells the ordinary first start from a real failure. The present code asks std::filesystem::exists after the failed read, which is a second look at the path and discards its own error. With is_missing, the answer comes from the read itself.

This call needs a size limit, and max_store_bytes is the constant the engine keeps for the preference store, 4 MiB. The declared read_file_text also requires a limit, which the present call does not pass, so that line would have to change even without the better message. A larger file is refused as a whole, with its reason in the log. One thing still has to be checked: whether reason ever repeats the path. It is probably only the cause, in which case the message reads as path, colon, cause.

I keep every old phrase as the opening of the new one. Anyone who searches logs for PREFS SKIP LINE or for "bad int" still finds these lines, and a check that looks for such a piece of text still holds. A check that compares a whole message would need the new wording, and that is the difference being asked for. No accepted entry changes, because the conditions that lead to each skip admit the same lines as before.

Tests should pin down the exact message for one line of each kind, including the empty line and both forms of bad key. They should also cover the carriage return example, a key of exactly 40 bytes without dots, one of 41 bytes with them, and a multi-byte character across the cut. A case with a bad escape in a text value should confirm that the value does not appear in the log. For the file itself, a missing one must log nothing, while a folder in its place must log a line that starts with PREFS LOAD FAILED and the path, and goes on to give a reason.

@@ -3,6 +3,7 @@
 // fsync and rename, which the C++ streams do not offer.
 #include "engine/prefs_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -75,6 +76,41 @@
     return v;
 }
 
+// ---- Log wording ------------------------------------------------------------------------
+
+// The most bytes of a field that a log line repeats.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// A field as the file spells it, made fit for one log line: in quotes, with control bytes as
+// hexadecimal ("7<0D>" for a 7 and a carriage return), and followed by dots when it was cut.
+std::string quote_field(std::string_view field)
+{
+    std::string_view shown = field;
+    if (field.size() > max_quoted_bytes) {
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        std::size_t cut = max_quoted_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
+        shown = field.substr(0, cut);
+    }
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the field.
+    if (shown.size() < field.size()) out += "...";
+    return out;
+}
+
 // ---- File helpers -----------------------------------------------------------------------
 
 bool write_all(int fd, std::string_view data)
@@ -112,15 +148,14 @@
 {
     // Cleared before the read, so a failed read leaves an empty store, not the previous contents.
     values_.clear();
-    const std::optional<std::string> file = read_file_text(get_path());
-    if (!file) {
-        std::error_code ec;
-        // A missing file is the normal first start and stays silent; only a file that exists but
-        // could not be read is logged.
-        if (std::filesystem::exists(get_path(), ec)) log_.write_line("PREFS LOAD FAILED: " + get_path());
+    const file_read file = read_whole_file(get_path(), max_store_bytes);
+    if (!file.text) {
+        // A missing file is the normal first start and stays silent; any other failure is logged
+        // with its reason.
+        if (!file.is_missing) log_.write_line("PREFS LOAD FAILED: " + get_path() + ": " + file.reason);
         return;
     }
-    const std::string& text = *file;
+    const std::string& text = *file.text;
 
     auto skip = [this](std::size_t line_number, std::string_view why) {
         log_.write_line("PREFS SKIP LINE " + std::to_string(line_number) + ": " + std::string(why));
@@ -134,7 +169,8 @@
         if (end == std::string_view::npos) {
             // Every entry is written with its line end, so a last line without one was cut
             // short, and its value may be a shortened number: keep nothing of it.
-            skip(line_number, "unfinished line");
+            // Only the first field is quoted, since the rest may be a text the player typed.
+            skip(line_number, "unfinished line starting with " + quote_field(rest.substr(0, rest.find('\t'))));
             break;
         }
         const std::string_view line = rest.substr(0, end);
@@ -146,20 +182,31 @@
         // from 7 and the value everything from 11. A missing first tab carries over as npos.
         const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos || line.find('\t', tab2 + 1) != std::string_view::npos) {
-            skip(line_number, "not three fields");
+            const auto fields = std::count(line.begin(), line.end(), '\t') + 1;
+            std::string why = "not three fields but " + std::to_string(fields);
+            // Without a tab the first field is the whole line.
+            if (line.empty()) why += ", the line is empty";
+            else why += ", starting with " + quote_field(line.substr(0, tab1));
+            skip(line_number, why);
             continue;
         }
-        const std::optional<std::string> key = unescape_pref_text(line.substr(0, tab1));
+        // The key as the file spells it, for the log; the store uses the unescaped one.
+        const std::string_view raw_key = line.substr(0, tab1);
+        const std::optional<std::string> key = unescape_pref_text(raw_key);
         const std::string_view type = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view raw = line.substr(tab2 + 1);
-        if (!key || key->empty()) {
-            skip(line_number, "bad key");
+        if (!key) {
+            skip(line_number, "bad key " + quote_field(raw_key) + ", unknown or unfinished escape");
+            continue;
+        }
+        if (key->empty()) {
+            skip(line_number, "bad key, it is empty");
             continue;
         }
         if (type == "int") {
             const std::optional<int> v = parse_int(raw);
             if (!v) {
-                skip(line_number, "bad int");
+                skip(line_number, "bad int " + quote_field(raw) + " for key " + quote_field(raw_key));
                 continue;
             }
             // A key that appears twice keeps its later value, even when the two types differ.
@@ -167,12 +214,13 @@
         } else if (type == "str") {
             std::optional<std::string> v = unescape_pref_text(raw);
             if (!v) {
-                skip(line_number, "bad escape");
+                // The value itself stays out of the log: it may be a text the player typed.
+                skip(line_number, "bad escape in the text for key " + quote_field(raw_key));
                 continue;
             }
             values_.insert_or_assign(*key, std::move(*v));
         } else {
-            skip(line_number, "unknown type");
+            skip(line_number, "unknown type " + quote_field(type) + " for key " + quote_field(raw_key));
         }
     }
 }
